ThreeDGains picks speakers by quadrant branches, and these disagree with the angle when dy is negative zero. A point straight to the left, such as (-0.3, -0.0), then plays from the two front speakers, although the same point with dy 0.0 plays from the two left ones. Both must give the left pair.

The marker and speaker corner arithmetic also spells out the same corner numbering, margins and scale numbers in several functions, so they can drift apart. Please have these share one definition. Apart from the negative zero case, results must stay as they are.

ThreeDGains computes theta, then two magnitudes a and b, and then chooses the speakers that receive them through four quadrant branches. The branches test the signs of dx and dy, and inside each branch theta is compared with 0.785397, 2.356191 or one of their negatives. The choice therefore rests on two sources, the coordinate signs and the angle, and it is right only while both agree.

They disagree for a negative dx with a dy of negative zero. The comparison dy < 0 is false for negative zero and dy >= 0 is true, so the third branch runs. But std::atan2(-0.0, -0.3) is minus pi, not plus pi. That branch asks whether theta is greater than 2.356191, gets false, and gives a to fr instead of rl.

With ThreeDGains(-0.3, -0.0), d2 is 0.09 and the directional factor is about 64076.9. Both a and b truncate to 45309, and omni truncates to 6907. Today the result is 52216 for front left and front right, and 6907 for both rear speakers, so a source on the left sounds as if it were straight ahead. With dy 0.0 the front left and rear left get 52216 and the two right speakers get 6907, which is correct.

The panel takes its gains from ThreeDGainsAt, which starts from integer pixels and so probably never produces a negative zero. ThreeDGains itself takes doubles, though, and the tests already call it directly, so it should be right for this input too. A special case for negative zero would be the smallest cure, but it would leave two sources for one decision. I prefer to let the signed cosine and sine make the choice.

The signs already hold the answer. The cosine of theta - 0.785397 is positive towards the front right and negative towards the rear left. The sine is positive towards the front left and negative towards the rear right. If I keep both values signed, each speaker takes the value of its own diagonal, negated for the rear speakers, and anything below zero becomes 0. For (-0.3, -0.0) the cosine is about -0.7071 and the sine about 0.7071, so rear left and front left each get 45309 plus 6907, which is 52216.

Other inputs must not move by a single unit. The magnitudes are the same products, since negating a double is exact, and std::trunc still runs before omni is added. The only doubtful spots are angles close to a diagonal, where the rounded constants 2.356191 and -2.356191 differ by a few millionths from the exact zero crossings of the cosine and sine. There the two rules can name different speakers, but the share in question is below 65535 times 0.000005, which is under one and truncates to 0 either way.

The special treatment of dx == 0 stays, because it uses 1.5708 rather than the value from atan2, and replacing it could change a truncated result. For dy above zero, theta - 0.785397 is 0.785403, so cosine and sine are both positive and the two front speakers play, as they do today. At the listener itself both directional values stay 0, and omni alone gives 65535 on all four speakers.

Choosing a diagonal per speaker needs to know which numbers are on the right and which are at the rear. SpeakerBox and MarkerAt each derive this from % 2 and / 2, while MarkerRegion spells it out as a switch. I put the rule into one small helper, CornerOf, and let MarkerRegion, SpeakerBox, MarkerAt and ThreeDGains use it. The switch in MarkerRegion has a default, so any number outside 0 to 2 means the bottom right region. I keep that explicitly, because plain parity would send 4 to the bottom left and -1 to the top right.

MarkerAt also hides a dependency on MarkerRegion. It mirrors the right side with w - x + 1 but the bottom with h - y, and nothing says why only one has the extra 1. The reason is that the right region ends at w - 4 and the horizontal offsets start at 6, while the bottom region ends at h - 4 and the vertical offsets start at 5. If the offset is counted from the box's own outer edge and the start value is added, both formulas follow from the box. With w = 300 the right edge is 296, so x = 295 is 0 pixels in and gives mx 6, as before. With h = 156 the bottom edge is 152, so y = 151 gives my 5, also as before.

Those start values 6 and 5 appear again in SurroundVolume, SurroundDelay and MarkerFor, together with the spans 89 and 51 and the full values 255 and 127. The volume and delay formulas have the same shape, so one MarkerScale with a start, a span and a full value can hold both directions of the conversion. I keep the order of the floating point operations, so mx 50 still gives 128.9, cut to 128, and goes back to 50. As today, only the forward conversion clamps. MarkerFor keeps taking whatever value it is given, since clamping there would be a separate change in results.

The helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The panel goes on calling MarkerRegion, MarkerAt, SpeakerBox and the conversions exactly as it does now. The comment on the mirroring has to explain the new way of counting, and the comment on the quadrant's own speaker has to go, since no quadrant is chosen any more.

A test should pin down that ThreeDGains(-0.3, -0.0) equals ThreeDGains(-0.3, 0.0), with 52216 on the left pair and 6907 on the right. One point in each of the eight sectors between the axes and diagonals, plus the four axis directions, would guard the choice of speakers. For the marker, the first and last pixel of each region would pin the offsets, and a call of MarkerRegion with 4 would hold the fallback. The existing expectations, such as 0 for SurroundVolume(95) and for SurroundDelay(56), must keep passing unaltered.

@@ -2,7 +2,8 @@
  * Turns clicks and joystick readings in a picture into surround settings and speaker gains,
  * without keeping any state. A marker click passes through MarkerAt, whose offsets feed
  * SurroundVolume and SurroundDelay, and MarkerFor leads back to an offset. A 3D point goes from
- * picture pixels through ThreeDGainsAt into ThreeDGains.
+ * picture pixels through ThreeDGainsAt into ThreeDGains. Regions and speakers share one numbering
+ * of the corners, which CornerOf reads.
  */
 #include "core/Surround.h"
 
@@ -11,21 +12,40 @@
 
 namespace ravelo {
 
+namespace {
+
+// Odd numbers lie on the right, 2 and 3 at the rear, which is the bottom of the picture.
+struct Corner {
+    bool right, rear;
+};
+
+Corner CornerOf(int number) { return {number % 2 != 0, number / 2 != 0}; }
+
+// One axis of the marker offset: the value is `full` at `start` and falls to 0 over `span` pixels.
+struct MarkerScale {
+    int start, span, full;
+    int Value(int offset) const {
+        return std::clamp(static_cast<int>(full - (offset - start) * double(full) / span), 0, full);
+    }
+    int Offset(int value) const { return static_cast<int>((1 - value / double(full)) * span + start); }
+};
+
+constexpr MarkerScale kVolumeScale = {6, 89, 255};
+constexpr MarkerScale kDelayScale = {5, 51, 127};
+
+} // namespace
+
 Box MarkerRegion(int region, int w, int h) {
-    switch (region) {
-    case 0:
-        return {6, 5, w / 3 + 6, h / 3 + 5};
-    case 1:
-        return {2 * w / 3 - 4, 5, w - 4, h / 3 + 5};
-    case 2:
-        return {6, 2 * h / 3 - 3, w / 3 + 6, h - 4};
-    default:
-        return {2 * w / 3 - 4, 2 * h / 3 - 3, w - 4, h - 4};
-    }
+    // Any number outside 0 to 2 stands for the bottom right region.
+    const Corner corner = CornerOf(region >= 0 && region <= 2 ? region : 3);
+    const int left = corner.right ? 2 * w / 3 - 4 : kVolumeScale.start;
+    const int top = corner.rear ? 2 * h / 3 - 3 : kDelayScale.start;
+    return {left, top, corner.right ? w - 4 : w / 3 + left, corner.rear ? h - 4 : h / 3 + top};
 }
 
 Box SpeakerBox(int speaker, int w, int h) {
-    const int left = speaker % 2 ? w - w / 4 : 0, top = speaker / 2 ? h - h / 4 : 0;
+    const Corner corner = CornerOf(speaker);
+    const int left = corner.right ? w - w / 4 : 0, top = corner.rear ? h - h / 4 : 0;
     return {left, top, left + w / 4, top + h / 4};
 }
 
@@ -38,13 +58,15 @@
 
 bool MarkerAt(int x, int y, int w, int h, bool fourOutputs, int& mx, int& my, int& region) {
     for (int r = 0; r < (fourOutputs ? 4 : 2); ++r) {
-        if (!MarkerRegion(r, w, h).Contains(x, y))
+        const Box box = MarkerRegion(r, w, h);
+        if (!box.Contains(x, y))
             continue;
         region = r;
-        // Each region is mirrored onto the top left one, so offsets grow inwards from the outer
-        // edges. With w = 300, x = 6 on the left and x = 295 on the right both give mx = 6.
-        mx = r % 2 ? w - x + 1 : x;
-        my = r / 2 ? h - y : y;
+        // Offsets are counted inwards from the region's outer edges and begin at the start of the
+        // scales. With w = 300, x = 6 on the left and x = 295 on the right both give mx = 6.
+        const Corner corner = CornerOf(r);
+        mx = kVolumeScale.start + (corner.right ? box.right - 1 - x : x - box.left);
+        my = kDelayScale.start + (corner.rear ? box.bottom - 1 - y : y - box.top);
         return true;
     }
     return false;
@@ -52,46 +74,34 @@
 
 // mx 6 gives 255; 95 and beyond give 0. mx 50 gives 128.9, cut to 128, which MarkerFor takes back
 // to 50.
-int SurroundVolume(int mx) { return std::clamp(static_cast<int>(255 - (mx - 6) * 255.0 / 89), 0, 255); }
+int SurroundVolume(int mx) { return kVolumeScale.Value(mx); }
 
-int SurroundDelay(int my) { return std::clamp(static_cast<int>(127 - (my - 5) * 127.0 / 51), 0, 127); }
+int SurroundDelay(int my) { return kDelayScale.Value(my); }
 
-Spot MarkerFor(int volume, int delay) {
-    return {static_cast<int>((1 - volume / 255.0) * 89 + 6), static_cast<int>((1 - delay / 127.0) * 51 + 5)};
-}
+Spot MarkerFor(int volume, int delay) { return {kVolumeScale.Offset(volume), kDelayScale.Offset(delay)}; }
 
 SpeakerLevels ThreeDGains(double dx, double dy) {
     const double d2 = dx * dx + dy * dy;
     const auto g = [d2](double sigma) { return 65535.0 * std::exp(-d2 / (sigma * sigma)); };
-    double fl = 0, fr = 0, rl = 0, rr = 0;
+    // The signed shares on the two diagonals: positive towards the front speaker named, negative
+    // towards the rear speaker opposite.
+    double toFrontRight = 0, toFrontLeft = 0;
     if (dx != 0 || dy != 0) {
         const double theta = dx == 0 ? (dy > 0 ? 1.5708 : -1.5708) : std::atan2(dy, dx);
-        // Angles are measured from the 45 degree diagonal, so a is the share on the front right to
-        // rear left line and b the share on the other. The quadrant's own speaker takes one share
-        // and the neighbour nearer to the point the other.
-        const double a = std::trunc(g(kDirectionalSpread) * std::fabs(std::cos(theta - 0.785397)));
-        const double b = std::trunc(g(kDirectionalSpread) * std::fabs(std::sin(theta - 0.785397)));
-        if (dx >= 0 && dy > 0) {
-            fr = a;
-            (theta > 0.785397 ? fl : rr) = b;
-        } else if (dx <= 0 && dy < 0) {
-            rl = a;
-            (theta > -2.356191 ? rr : fl) = b;
-        } else if (dx < 0 && dy >= 0) {
-            (theta > 2.356191 ? rl : fr) = a;
-            fl = b;
-        } else if (dx > 0 && dy <= 0) {
-            (theta > -0.785397 ? fr : rl) = a;
-            rr = b;
-        }
+        toFrontRight = g(kDirectionalSpread) * std::cos(theta - 0.785397);
+        toFrontLeft = g(kDirectionalSpread) * std::sin(theta - 0.785397);
     }
     // At the listener itself no direction exists, and this term alone gives all four speakers
     // 65535.
     const double omni = std::trunc(g(kOmnidirectionalSpread));
-    const auto level = [omni](double directional) {
+    const auto level = [&](int speaker) {
+        const Corner corner = CornerOf(speaker);
+        const double share = corner.right != corner.rear ? toFrontRight : toFrontLeft;
+        // A speaker facing away from the point gets no directional part.
+        const double directional = std::trunc(std::max(corner.rear ? -share : share, 0.0));
         return static_cast<uint32_t>(std::min(directional + omni, 65535.0));
     };
-    return {level(fl), level(fr), level(rl), level(rr)};
+    return {level(0), level(1), level(2), level(3)};
 }
 
 SpeakerLevels ThreeDGainsAt(int px, int py, int w, int h) {
